When a run in PadRunTest cannot move the selection to a control, the failure names the control and the current selection, but not what went wrong. A missing button, an opening press that selects no control, a target the directions never lead to and a press that lands elsewhere all read alike. The failure should say which of these happened and name the controls involved, so it can be diagnosed from the test output.

NavigateTo returns a plain bool, and it gives the same false for four different situations. The target pointer is null, the opening press leaves no Selectable selected, the breadth-first search ends without finding the target, or a planned press selects something other than the next control on the path. PressTarget turns that false into "cannot navigate to ...; at ...". By then the cause is lost, because only NavigateTo knows which return was taken.

I want the reason to travel with the result, so NavigateTo returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the actual value, so PressTarget keeps its form and its own text. The alternative is an EXPECT or ADD_FAILURE at each return inside NavigateTo, but that would report one problem twice, and the first report would not carry the `what` label. I write the namespace with leading colons because quillon::testing also exists and the file has a using directive for quillon.

The failed search deserves a finer answer than "not found". A target can be missing from cameFrom because it is not reachable at all, for instance because it is behind a dialog, or because it is reachable but no chain of InDirection steps leads to it. Those point to different faults, so the message asks SelectableNavigation::IsReachable about the target and words the two cases differently. It also gives the starting control and cameFrom.size(), which counts the start itself. A size of 1 therefore means that no direction leads anywhere from the start.

Take a path whose next step is Up from a control named Tabs to one named Raid, where the press selects Shop instead. Today the assertion shows a false value and "cannot navigate to the raid button; at Shop", and nothing says that a route was planned or which press went astray. With the new result, the actual value also carries "up from Tabs should select Raid, but Shop is selected". If the target is null, today's output again shows only false, the `what` label and the current selection, while the new output adds "there is no such button". The name before the press has to be read before Do runs, since the selection changes during it. The direction names are indexed by Intent, which is safe because path leaves out the start, the only entry that holds Intent::Press.

The selected object can be null at several of these points, so the "nothing" fallback moves into a small helper that the step message and PressTarget share. The comment above NavigateTo promises false on failure, so it has to change as well. The conditions, the presses and their order stay as they are, so a run that navigates successfully behaves as before. The two existing loop tests already exercise the success path, and I see no need for a separate test that pins the wording of the messages.

@@ -99,15 +99,17 @@
     }
     static Vector2 CentreOf(GameObject* go) { return RectTransform::Of(go)->ScreenRect().Center(); }
 
-    // Moves the selection onto `target` by directions only; false when it cannot get there. The
+    std::string SelectedName() { return Selected() ? Selected()->Name() : "nothing"; }
+
+    // Moves the selection onto `target` by directions only; a failure says what stopped it. The
     // way is planned as a player reading the screen would (where each press leads), then pressed.
-    bool NavigateTo(Button* target) {
-        if (!target) return false;
+    ::testing::AssertionResult NavigateTo(Button* target) {
+        if (!target) return ::testing::AssertionFailure() << "there is no such button";
         Selectable* at = Selected() ? Selected()->GetComponent<Selectable>() : nullptr;
         if (!at || !SelectableNavigation::IsReachable(*at)) {
             Do(Intent::Down);  // nothing (reachable) selected: navigation starts at the first control
             at = Selected() ? Selected()->GetComponent<Selectable>() : nullptr;
-            if (!at) return false;
+            if (!at) return ::testing::AssertionFailure() << "the opening press selected no control";
         }
         static constexpr Intent MOVES[] = {Intent::Left, Intent::Up, Intent::Right, Intent::Down};
         static const Vector2 VECTORS[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
@@ -122,18 +124,28 @@
                 if (next && cameFrom.emplace(next, std::make_pair(from, MOVES[d])).second) open.push_back(next);
             }
         }
-        if (!cameFrom.count(target)) return false;
+        if (!cameFrom.count(target)) {
+            return ::testing::AssertionFailure()
+                   << (SelectableNavigation::IsReachable(*target) ? "it is reachable, but no directions lead to it"
+                                                                  : "it is not reachable")
+                   << "; searched " << cameFrom.size() << " control(s), starting at " << at->GetGameObject()->Name();
+        }
         std::vector<std::pair<Selectable*, Intent>> path;
         for (Selectable* s = target; s != at; s = cameFrom[s].first) path.emplace_back(s, cameFrom[s].second);
+        static constexpr const char* MOVE_NAMES[] = {"left", "up", "right", "down"};
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            const std::string before = SelectedName();
             Do(it->second);
-            if (Selected() != it->first->GetGameObject()) return false;
-        }
-        return true;
+            if (Selected() != it->first->GetGameObject()) {
+                return ::testing::AssertionFailure()
+                       << MOVE_NAMES[static_cast<int>(it->second)] << " from " << before << " should select "
+                       << it->first->GetGameObject()->Name() << ", but " << SelectedName() << " is selected";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void PressTarget(Button* target, const char* what) {
-        ASSERT_TRUE(NavigateTo(target)) << "cannot navigate to " << what << "; at "
-                                        << (Selected() ? Selected()->Name() : "nothing");
+        ASSERT_TRUE(NavigateTo(target)) << "cannot navigate to " << what << "; at " << SelectedName();
         Do(Intent::Press);
     }
 
